A landscape that receives its maps before a terrain renderer is linked to it does not show properly. The renderer linked afterwards gets the height source and the bounds handler, but keeps its own tile size, tiles per texture and scale, and its material library never receives the land-cover textures. Linking a renderer to a landscape that already holds maps should show those maps just as setting them on a linked renderer does. Linking the same renderer again must leave its measures alone, and a landscape without maps must still change none of them.

There are two ways to bring a landscape and a renderer together, and only one of them works fully today. If the renderer is linked first, `SetMaps` finds `terrainRenderer_` set and passes on the tile size, the tiles per texture, the scale and the land-cover pictures. If the maps come first, `SetMaps` skips that whole block, because `terrainRenderer_` is null, and only sets the pool size and marks the tiles dirty.

`SetTerrainRenderer` does not make up for this later. After storing the pointer it calls `UpdateBoundsHandler` and then `SetHeightDataSource(this)`, and it does nothing with the rest of `maps_`. The renderer therefore asks the right source for heights, but it does so with measures that belong to no map of this landscape.

A map of `MapSize` 256 shows the effect. Its tile size is 32 and its scale is (1, 1, 2), since the z scale is `MapSize` / 128. When these maps are set first and a fresh renderer is linked afterwards, the renderer stays at its defaults: tile size 16, tiles per texture 1 and a z scale of 1. The relief is then drawn at half its height. When the link hands the measures over, the renderer ends with tile size 32, tiles per texture 256 / 32 = 8 and a z scale of 2, which is what the other order gives.

The textures have the same problem in another form. `SetMaps` moves each picture out of `maps_.Textures` into a library material, and it empties the vector only after that. With no renderer there is no library, so the pictures simply stay in `maps_`. Nothing in `SetTerrainRenderer` picks them up, so the materials named by `TileMaterialName` are never created for the new renderer. The data is still there and only needs to be handed over at the moment of linking.

The simplest idea would be to call `SetMaps(std::move(maps_))` from `SetTerrainRenderer`. I reject it because it moves `maps_` through a parameter back into itself and marks every cached tile dirty, although no height has changed. Requiring callers to repeat `SetMaps` after linking is no better, because they would need to keep a second copy of large maps.

I prefer to move the two hand-over steps out of `SetMaps` and use them from both places. `HandOverMeasures` takes the maps and a renderer and sets the tile size, tiles per texture and scale. `HandOverTextures` takes the landscape's name, the maps and a renderer, and turns the pictures into library materials. Neither needs a private member beyond `maps_`, which the caller passes in, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside `HandOverMeasures` matters and has to be kept. The tiles per texture are computed from `renderer.TileSize()` after `SetTileSize`, because the renderer may raise the requested value. A map of `MapSize` 4 gets tile size 8 in the renderer, so the result is 4 / 8 = 0.5. Computed before the tile size is set, a fresh renderer's default of 16 would give 0.25. The existing comment explains why this is a fraction, so it moves along with the calculation.

In `SetTerrainRenderer` the hand-over goes before `SetHeightDataSource(this)`. That way the renderer already has the map's tile size when this landscape becomes its source, and it has no reason to request tiles of the old size first. The bounds handler can be installed before or after the measures, since it is only a callback that the renderer calls when it computes a frame.

Two conditions limit the new work. The first is `maps_.MapSize > 0`. A landscape without maps has `MapSize` 0 and `TileSize` 0, and passing those on would turn the renderer's default tile size of 16 into 8 and its tiles per texture into 0. `BuildAndShowLandscape` links the renderer before it builds anything, so this case occurs on every ordinary start and must leave the renderer's measures untouched.

The second condition is that the renderer differs from the one already linked. The game links its terrain again just before it sets changed maps, and a host may have adjusted the scale or tile size in the meantime. Repeating a link today does not reset those values, and it should not start to. I therefore compare `value` with `terrainRenderer_` at the top of the function, before the pointer is overwritten.

The pictures can be handed over only once, because the library takes their pixels. After the hand-over `maps_.Textures` is empty, and its size no longer matches the square of `TilesPerSide`, so a later link passes on the measures and skips the textures. A renderer that shares the same library finds the materials there already. Pictures that an earlier library has taken stay in that library. Copying them back on unlinking would mean touching the library at teardown, when it may already be gone, so I leave unlinking as it is.

A renderer without a material library still gets the measures. `HandOverTextures` returns early in that case and keeps the pictures in `maps_`, so a renderer with a library that is linked later can still receive them. This is the same check that `SetMaps` makes now, written as an early return. The loop order, the material names and the texture settings also stay as they are, so a renderer linked before `SetMaps` ends up with the same state.

There is one visible consequence for `BuildAndShowLandscape`. When it is given a landscape that already holds maps and a new renderer, the link now shows the old maps while the new ones are built. If the build is stopped, the renderer is left with a consistent picture of the old landscape and not a half-configured one. I note this next to the link there, since the function itself needs no other change.

A test should set the maps with no renderer, link one that has a library, and compare its tile size, tiles per texture, scale and materials with those of a renderer that was linked first. It should also link a landscape without maps and check that the renderer keeps its defaults. A third case should change the scale after the maps are shown, link the same renderer again and expect the changed scale to remain. None of these needs an OpenGL context as far as I can tell, because textures are uploaded only on their first `Apply`.

@@ -5,6 +5,55 @@
 
 #include "scene/GLMaterial.h"
 #include "terrain/GLTerrainRenderer.h"
+
+namespace {
+
+// Gives renderer the measures of maps: tile size, tiles per texture and scale.
+void HandOverMeasures(const tLandscapeMaps& maps, TGLTerrainRenderer& renderer) {
+    renderer.SetTileSize(maps.TileSize);
+    // One repeat of the ground texture over the whole map, as a fraction
+    // where the renderer raised the tile size above the map (MapSize 2
+    // and 4 take tile size 8): a whole division gave 0 tiles per texture,
+    // and the ground showed one colour.
+    renderer.SetTilesPerTexture(static_cast<float>(maps.MapSize) / static_cast<float>(renderer.TileSize()));
+    TVector scale = renderer.Scale();
+    scale.x = maps.Scale.x;
+    scale.y = maps.Scale.y;
+    scale.z = maps.Scale.z;
+    renderer.SetScale(scale);
+}
+
+// Makes the land-cover pictures maps still holds materials of the renderer's
+// library, which takes them over; without a library they stay with maps, for
+// a renderer linked later.
+void HandOverTextures(const std::string& landscapeName, tLandscapeMaps& maps, TGLTerrainRenderer& renderer) {
+    TGLMaterialLibrary* library = renderer.MaterialLibrary();
+    const int tiles = maps.TilesPerSide;
+    if (!library || maps.Textures.size() != static_cast<size_t>(tiles) * tiles) return;
+    for (int b = 0; b < tiles; ++b) {
+        for (int a = 0; a < tiles; ++a) {
+            TBitmap24& picture = maps.Textures[static_cast<size_t>(b) * tiles + a];
+            const std::string name = TileMaterialName(landscapeName, a, b, tiles);
+            TGLLibMaterial* material = library->LibMaterialByName(name);
+            if (material) {
+                // New maps show their own textures, not those of the maps before.
+                material->Material().Texture().Image().Assign(std::move(picture));
+            } else {
+                material = library->AddTextureMaterial(name, std::move(picture));
+            }
+            TGLMaterial& m = material->Material();
+            m.Texture().SetEnabled(true);
+            m.Texture().SetMinFilter(miLinearMipmapLinear);
+            m.Texture().SetMagFilter(maLinear);
+            m.Texture().SetTextureMode(tmModulate);
+            m.Texture().SetTextureWrap(twNone);
+            m.SetMaterialOptions(moNoLighting);
+        }
+    }
+    std::vector<TBitmap24>().swap(maps.Textures);
+}
+
+}  // namespace
 
 tGLFractalHDS::tGLFractalHDS(std::string name) { SetName(std::move(name)); }
 
@@ -48,6 +97,7 @@
 }
 
 void tGLFractalHDS::SetTerrainRenderer(TGLTerrainRenderer* value) {
+    const bool newlyLinked = value != terrainRenderer_;
     // Letting go of a renderer leaves it without a source and without bounds.
     if (terrainRenderer_ && terrainRenderer_ != value) {
         terrainRenderer_->OnGetTerrainBounds = nullptr;
@@ -56,6 +106,12 @@
     terrainRenderer_ = value;
     if (!terrainRenderer_) return;
     UpdateBoundsHandler();
+    // Maps set before this renderer came show in it at once; it gets their
+    // tile size ahead of the source. A renderer linked again keeps its measures.
+    if (newlyLinked && maps_.MapSize > 0) {
+        HandOverMeasures(maps_, *terrainRenderer_);
+        HandOverTextures(Name(), maps_, *terrainRenderer_);
+    }
     terrainRenderer_->SetHeightDataSource(this);
 }
 
@@ -64,44 +120,9 @@
     const int n = maps_.MapSize;
     SetMaxPoolSize(2 * n * n);
     if (terrainRenderer_) {
-        terrainRenderer_->SetTileSize(maps_.TileSize);
-        // One repeat of the ground texture over the whole map, as a fraction
-        // where the renderer raised the tile size above the map (MapSize 2
-        // and 4 take tile size 8): a whole division gave 0 tiles per texture,
-        // and the ground showed one colour.
-        terrainRenderer_->SetTilesPerTexture(static_cast<float>(n) / static_cast<float>(terrainRenderer_->TileSize()));
-        TVector scale = terrainRenderer_->Scale();
-        scale.x = maps_.Scale.x;
-        scale.y = maps_.Scale.y;
-        scale.z = maps_.Scale.z;
-        terrainRenderer_->SetScale(scale);
+        HandOverMeasures(maps_, *terrainRenderer_);
         UpdateBoundsHandler();
-        TGLMaterialLibrary* library = terrainRenderer_->MaterialLibrary();
-        const int tiles = maps_.TilesPerSide;
-        if (library && maps_.Textures.size() == static_cast<size_t>(tiles) * tiles) {
-            // The library takes the pictures over.
-            for (int b = 0; b < tiles; ++b) {
-                for (int a = 0; a < tiles; ++a) {
-                    TBitmap24& picture = maps_.Textures[static_cast<size_t>(b) * tiles + a];
-                    const std::string name = TileMaterialName(a, b);
-                    TGLLibMaterial* material = library->LibMaterialByName(name);
-                    if (material) {
-                        // New maps show their own textures, not those of the maps before.
-                        material->Material().Texture().Image().Assign(std::move(picture));
-                    } else {
-                        material = library->AddTextureMaterial(name, std::move(picture));
-                    }
-                    TGLMaterial& m = material->Material();
-                    m.Texture().SetEnabled(true);
-                    m.Texture().SetMinFilter(miLinearMipmapLinear);
-                    m.Texture().SetMagFilter(maLinear);
-                    m.Texture().SetTextureMode(tmModulate);
-                    m.Texture().SetTextureWrap(twNone);
-                    m.SetMaterialOptions(moNoLighting);
-                }
-            }
-            std::vector<TBitmap24>().swap(maps_.Textures);
-        }
+        HandOverTextures(Name(), maps_, *terrainRenderer_);
     }
     MarkAllDirty();
 }
@@ -135,6 +156,8 @@
 bool BuildAndShowLandscape(const LandscapeSettings& settings, tRandomStream& random, tGLFractalHDS& landscape,
                            TGLTerrainRenderer& renderer, const tBuildHook& hook,
                            const tLandscapeBuildOptions& options) {
+    // Maps the landscape holds already show in renderer while the new ones
+    // are built, and go on showing when the build is stopped.
     landscape.SetTerrainRenderer(&renderer);
     std::optional<tLandscapeMaps> maps = BuildLandscape(settings, random, hook, options);
     if (!maps) return false;
